The texture loading test points the global assets folder at a temporary one and only puts it back in its last lines. If the test stops early, later tests in the same process read from the wrong folder and the temporary files stay on disk. Please make the assets folder come back and the temporary folder go away however a texture test ends, and let such tests run side by side. Please also cover what is unchecked today: loading the same texture twice, handles after unloading, a missing texture, and a file that is not an image.

The texture test does two jobs at once. It checks that a PNG comes back through `Resources` with the right size, pixel and name, and it also manages global state by hand. It saves `Folders::Assets()`, points the assets folder at a temporary one, and undoes both at the very end with `Folders::SetAssets(previous)` and `remove_all(folder)`. The comment there says outright that the assets folder is global state.

The trouble is `ASSERT_TRUE(texture)`, which sits between the switch and the cleanup. A failed `ASSERT` returns from the test body at once, so nothing after it runs. Suppose the PNG loader breaks and `Load` gives an empty handle for "Skins/Red". Today the body returns at that line, `Folders::Assets()` still answers with the `truckgame-render-resources` folder, and `Red.png` stays on disk. Any later test in the same process that reads assets then looks in the wrong place, so one real failure can show up as several unrelated ones.

With the cleanup in `TearDown`, the same failure ends differently. GoogleTest calls `TearDown` after a fatal failure in the body, so the loaded assets are dropped, the saved folder is set again and the temporary folder is deleted. The test still reports the broken loader, and nothing else is affected.

I could turn the `ASSERT` into an `EXPECT`, but then the following lines would go through an empty `Ref`, whose `->` logs an error and hands back a stand-in, so the output would fill with misleading mismatches. A small guard object inside the test would also work, but I want more texture tests, and each of them would have to repeat it. A fixture fits what the code already does: `RenderTypes` derives from `RenderTest` and extends its `SetUp`, so `RenderResources` can derive from `RenderTypes` in the same way. I keep it separate so that the scene data test does not create a folder that it never uses.

The order inside `SetUp` matters. The base `SetUp` goes first because it resets the engine. The current assets folder is saved straight after that, before any filesystem call that could throw, so `TearDown` always has the right value to put back. Registering the asset loaders in every `SetUp` is safe, because `RegisterRenderAssetLoaders` is documented to do nothing after its first call.

The order in `TearDown` matters as well. The assets are unloaded before their folder is switched back, as the test does now. The base `TearDown` follows; it removes the log listener, which captures the fixture. `remove_all` comes last because this overload throws when a folder cannot be deleted. If it ran earlier, such a failure would skip the base cleanup and leave a listener that points at a destroyed fixture.

The fixed folder name is the other weak point once there is more than one test. If a runner starts each test as its own process in parallel, one test could delete the folder while another is still reading from it. I therefore append the current test's name, so the existing case uses `truckgame-render-resources-TexturesLoadFromResources` and each other case gets its own path. Two simultaneous runs of the same test would still share a folder, as they do today, and I accept that.

With the setup out of the way, the existing test can also pin down how long an asset lives. `Resources` promises that an asset is loaded once and kept until `UnloadAll`, and that handles read empty afterwards. Loading "Skins/Red" a second time should therefore give a handle equal to the first, since `Ref` compares slot index and generation. After `UnloadAll`, `texture` should be false. The present test calls `UnloadAll` purely as cleanup and checks nothing after it, so a handle that wrongly stayed alive would go unnoticed.

The failure paths get two short cases. For "Skins/Missing" no file exists, and the documented result is an empty handle and one warning, so I check the handle and that `problems` holds exactly one entry. `RenderTest` fills `problems` with everything logged above plain `Log`. For "Skins/Broken" I write a `.png` whose content is the text "not an image". The loader contract says it returns null after logging when a file is not of its type, but it does not say how many messages that takes. There I only require an empty handle and at least one problem, because an exact count would tie the test to the decoder's wording and layering.

Two smaller things follow. The texture test moves to the new fixture, so its full name becomes `RenderResources.TexturesLoadFromResources`, and any runner filter that spells out the old full name would need updating. The comment at the top speaks of "both tests" and says the texture test registers the asset loaders itself, which stops being true, so I reword it. The size, pixel and name checks keep their values, and the comment about the temporary stream being closed before the load still holds.

@@ -1,12 +1,13 @@
 /*
  * Checks that scene JSON can fill the fields of render components and that textures load through
- * Resources. Both tests go through a registration step first: the fixture registers the component
- * types, and the texture test registers the asset loaders.
+ * Resources. Every test goes through a registration step first: the RenderTypes fixture registers
+ * the component types, and RenderResources adds the asset loaders and a folder to load from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Camera.h"
@@ -27,6 +28,35 @@
         RenderTest::SetUp();
         TypeRegistry::Global().Use(RegisterRenderTypes);
     }
+};
+
+// Gives each test an assets folder of its own and puts the previous one back, even when the test
+// stops at a failed ASSERT.
+class RenderResources : public RenderTypes {
+protected:
+    void SetUp() override {
+        RenderTypes::SetUp();
+        // The assets folder is global state, so it is saved before anything below can fail.
+        previous = Folders::Assets();
+        // Named after the test, so that tests running at the same time do not share files.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("truckgame-render-resources-") + test->name());
+        std::filesystem::create_directories(folder / "Resources" / "Skins");
+        Folders::SetAssets(folder);
+        RegisterRenderAssetLoaders();
+    }
+    void TearDown() override {
+        // Drops the loaded assets before the folder they came from is switched back and deleted.
+        Resources::UnloadAll();
+        Folders::SetAssets(previous);
+        RenderTypes::TearDown();
+        // Last, because it throws when the folder cannot be deleted.
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path folder;
 };
 }  // namespace
 
@@ -61,9 +91,7 @@
     EXPECT_FLOAT_EQ(particles->emission.rateOverTime.Evaluate(), 25.0f);
 }
 
-TEST_F(RenderTypes, TexturesLoadFromResources) {
-    const auto folder = std::filesystem::temp_directory_path() / "truckgame-render-resources";
-    std::filesystem::create_directories(folder / "Resources" / "Skins");
+TEST_F(RenderResources, TexturesLoadFromResources) {
     Texture2D image(3, 2);
     // One green pixel in the top right corner of a 3x2 image would show up elsewhere if rows or
     // columns were flipped.
@@ -73,21 +101,30 @@
     // complete before Load reads it.
     std::ofstream(folder / "Resources" / "Skins" / "Red.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The assets folder is global state, so it is saved here and put back at the end.
-    const auto previous = Folders::Assets();
-    Folders::SetAssets(folder);
-    RegisterRenderAssetLoaders();
 
     // The path is relative to Resources and has no extension; its last part becomes the texture's
     // name.
     const Ref<Texture2D> texture = Resources::Load<Texture2D>("Skins/Red");
     ASSERT_TRUE(texture);
+    // An asset is loaded once and kept, so a second load gives the same texture.
+    EXPECT_EQ(Resources::Load<Texture2D>("Skins/Red"), texture);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->GetPixel(2, 1), Color(0, 1, 0, 1));
     EXPECT_EQ(texture->name(), "Red");
 
-    // Drops the loaded texture before the folder it came from is switched back and deleted.
+    // Unloading destroys the texture, so the handle kept here reads empty.
     Resources::UnloadAll();
-    Folders::SetAssets(previous);
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(texture);
 }
+
+TEST_F(RenderResources, MissingTextureGivesEmptyHandleAndOneWarning) {
+    EXPECT_FALSE(Resources::Load<Texture2D>("Skins/Missing"));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(RenderResources, FileThatIsNoImageGivesEmptyHandle) {
+    // The extension picks the texture loader, but the content is not something it can decode.
+    std::ofstream(folder / "Resources" / "Skins" / "Broken.png", std::ios::binary) << "not an image";
+    EXPECT_FALSE(Resources::Load<Texture2D>("Skins/Broken"));
+    EXPECT_FALSE(problems.empty());
+}
